The portal tests for closing the window cover a single kind of company: one whose policy requires the close password. An enrolled computer in a company that does not require it has no test, so a program that prompted there anyway, and kept people from closing it, would go unnoticed. Please cover that case: closing ends the program normally, with no password entered and no password check sent to the portal. Also make the existing portal test confirm that each password entered leads to exactly one check, since it would currently accept repeated ones.

The portal fixture writes one company into `portal.json`, and that company always has `"closeRequired": true`. The text is a fixed raw string inside `fixture()`, so a test built on `PortalClosePasswordTest` has no way to ask for the other value. The one test using this fixture follows the password prompt from a refusal to a permitted close. The policy flag has two values and only one of them is exercised.

The untested value matters to the people at the computer. If the program treated every enrolled computer as needing a password, someone in a company that sets none would face a prompt with no known answer. The present test would still pass, because it expects a prompt. The missing case is therefore the one that shows the program reads the flag at all, rather than only noticing that the computer is enrolled.

I make the flag a parameter of `fixture()` and give the test class a constructor taking `close_required`, with `true` as the default. `portal_` moves from a default member initializer to the constructor's initializer list, because its command line now depends on that argument. `dir_` belongs to the base class `ProgramTest`, so it is already constructed when `portal_` needs the folder. A test using `PortalClosePasswordTest` directly still gets a company that requires the password.

The concrete values are simple. Today `fixture(folder)` can only write `"closeRequired": true` next to `"closePassword": "fechar123"`. With the parameter, `fixture(folder, true)` writes those same two values, and `fixture(folder, false)` writes `"closeRequired": false` with the same password. I keep the password in both files on purpose. The two companies then differ in the flag alone, so a different outcome on closing can only come from the flag.

The portal process starts while the fixture object is constructed, so a test body runs too late to choose the company. That is why the second case gets a small derived class, `PortalNoClosePasswordTest`, whose constructor passes `false`. A value-parameterized suite would also work, but the two bodies share very little after the window is asked to close. One has a long conversation with the portal and the other should have none, so a common body would be mostly branches.

Both tests need an enrolled computer, and the present test builds one inline. It sets the portal's address, creates the settings folder and writes a `settings.json` with a device id and an agent token. I move that into `enrolled_environment()`, which takes the device id because the existing test later compares the `Authorization` header with `"Bearer agt-" + device`. The settings text is unchanged, and it still contains no close password of the computer's own.

The order of the setup stays safe in the existing test. The environment and the settings file are prepared first, then the three replies for `/device/close-verify` are queued, and only then does the program start. The helper does not start anything itself, so each test keeps its own `Program` and `Window` variables, and the many later lines of the existing test that use them can stay as they are.

The new case has a trap in its timing. If the window were closed before the policy arrived, the program might end simply because it does not know of any policy yet, and the test would prove nothing. The present test already deals with this by opening the menu and waiting for the label that shows the computer as enrolled. I move those steps into `wait_for_policy()`, including the click that closes the menu and the wait until the label is gone, and both tests call it.

`wait_for_policy()` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored a failure there would go on to ask a window to close in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that actually failed. The message that prints the probe for the enrolled label is kept.

In the new test, the exit code is the main evidence. Nothing is typed, so if the program showed a password prompt it would keep running, `end_code()` would return no value after its default limit of one minute, and the comparison with 0 would fail. The environment from `ProgramTest` names a session bus that does not exist, so there is no tray to hide into, and a close that needs no password should end the process.

The exit code alone does not show that the portal was left out of the decision. A program could send a needless check, ignore the answer and still end with 0. So the new test also expects no recorded request to `/device/close-verify`. Other requests to the portal are to be expected, since the policy itself has to come from there, and `close_checks()` therefore filters by path instead of expecting an empty record.

The same helper sharpens the existing test. After `errada` is refused, the present code uses `std::find_if` and inspects the first matching request. Suppose the record held two checks for that one password: the search would find the first, its method, header and body would be right, and a duplicate would pass unseen. With `close_checks()` the size would be 2, and the assertion that it is 1 would fail. With a single check, the method, header and body are compared exactly as before.

I also expect a total of 3 checks once the program has ended, one for each password typed. This follows from the scripted replies: a 401, a reply that stalls, and a 200, in that order. A silent second attempt after the stall would probably consume the 200 and let the program end too early, so the existing scenario already depends on single checks. The one assumption I make is that the portal records a request when it arrives, even if its reply stalls. The portal's record is meant to hold every request, so this should be true.

I considered putting the new case inside the existing test, for example by changing the policy halfway, but I have no evidence that the local portal can change a company while it runs. Separate processes with separate fixture files avoid that question and keep each failure easy to read. The comment at the top of the test source now also mentions the company that does not ask for the password, so the overview matches the cases covered.

@@ -1,6 +1,7 @@
 // Closing the program in its window under Xvfb: with a desktop that has a tray and toasts (the test's
-// own D-Bus bus), with a close password the manager portal checks (the local portal on loopback), and
-// the native save dialog of a received file.
+// own D-Bus bus), as an enrolled computer whose company asks for the close password, which the manager
+// portal checks, or does not ask for it (the local portal on loopback), and with the native save
+// dialog of a received file.
 
 #include <gtest/gtest.h>
 
@@ -97,25 +98,57 @@
 
 class PortalClosePasswordTest : public ProgramTest {
 protected:
-    // A company whose computers need the close password, checked by the portal.
-    static fs::path fixture(const fs::path& folder) {
+    // The company asks for the close password unless a derived fixture says otherwise.
+    explicit PortalClosePasswordTest(bool close_required = true)
+        : portal_{{"--fixture", fixture(dir_.path(), close_required).string()}} {}
+
+    // A company whose computers need the close password, checked by the portal, or close without it:
+    // the two differ in that flag alone.
+    static fs::path fixture(const fs::path& folder, bool close_required) {
         const fs::path file = folder / "portal.json";
-        std::ofstream(file) << R"({"companies": [{"name": "Empresa Exemplo", "closeRequired": true,
-                                  "closePassword": "fechar123", "managers": [], "groups": [], "devices": []}]})";
+        std::ofstream(file) << R"({"companies": [{"name": "Empresa Exemplo", "closeRequired": )"
+                            << (close_required ? "true" : "false")
+                            << R"(, "closePassword": "fechar123", "managers": [], "groups": [], "devices": []}]})";
         return file;
     }
 
-    PortalServiceProcess portal_{{"--fixture", fixture(dir_.path()).string()}};
+    // The environment of an enrolled computer: its settings hold the local services' agent token for
+    // `device`, and no close password of its own.
+    std::map<std::string, std::string> enrolled_environment(const std::string& device) const {
+        auto env = environment("portal");
+        env["CORVNE_PORTAL_URL"] = portal_.base_url();
+        const fs::path folder = fs::path(env.at("APPDATA")) / "Corvane";
+        fs::create_directories(folder);
+        std::ofstream(folder / "settings.json")
+            << Json{{"deviceId", device}, {"portalAgentToken", "agt-" + device}}.dump();
+        return env;
+    }
+
+    // Waits for the portal's policy, which has arrived once the menu shows the computer enrolled; the
+    // menu is closed again afterwards.
+    void wait_for_policy(Window window, const fs::path& probe) {
+        const std::string enrolled = "Registrado em Empresa Exemplo ✓";
+        const auto menu = probe_rect(probe, "•••");
+        ASSERT_TRUE(menu);
+        click_at(window, *menu);
+        ASSERT_TRUE(probe_rect(probe, enrolled)) << read_file(probe);
+        click_at(window, {10, 680, 10, 10});  // the page's margin, away from the menu: it closes
+        ASSERT_TRUE(in_time([&] { return !probe_has(probe, enrolled); }));
+    }
+
+    // The password checks the portal has recorded so far, in order.
+    std::vector<Json> close_checks() {
+        auto checks = portal_.requests();
+        std::erase_if(checks, [](const Json& r) { return r.value("path", "") != "/device/close-verify"; });
+        return checks;
+    }
+
+    PortalServiceProcess portal_;
 };
 
 TEST_F(PortalClosePasswordTest, ThePortalDecidesAndFramesKeepComingWhileItIsAsked) {
     const std::string device = Uuid::random().to_string();
-    auto env = environment("portal");
-    env["CORVNE_PORTAL_URL"] = portal_.base_url();
-    fs::create_directories(fs::path(env.at("APPDATA")) / "Corvane");
-    // The local services' agent token for this device; no close password of its own.
-    std::ofstream(fs::path(env.at("APPDATA")) / "Corvane" / "settings.json")
-        << Json{{"deviceId", device}, {"portalAgentToken", "agt-" + device}}.dump();
+    const auto env = enrolled_environment(device);
     portal_.script("/device/close-verify",
                    Json::array({Json{{"status", 401}, {"json", {{"error", "Senha incorreta."}}}},
                                 Json{{"stall", "headers"}}, Json{{"status", 200}, {"json", Json::object()}}}));
@@ -124,13 +157,7 @@
     const Window window = first_frame(program, "portal");
     ASSERT_NE(window, 0u);
     const fs::path probe = dir_.path() / "portal" / "probe.json";
-    // The portal's policy has arrived once the menu shows the computer enrolled.
-    const auto menu = probe_rect(probe, "•••");
-    ASSERT_TRUE(menu);
-    click_at(window, *menu);
-    ASSERT_TRUE(probe_rect(probe, "Registrado em Empresa Exemplo ✓")) << read_file(probe);
-    click_at(window, {10, 680, 10, 10});  // the page's margin, away from the menu: it closes
-    ASSERT_TRUE(in_time([&] { return !probe_has(probe, "Registrado em Empresa Exemplo ✓"); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_policy(window, probe));
 
     ask_to_close(screen_.display(), window);
     const auto field = probe_rect(probe, "senha-de-fechamento");
@@ -140,13 +167,12 @@
     // 401: refused.
     ASSERT_EQ(std::system("xdotool type --delay 20 errada && xdotool key Return"), 0);
     ASSERT_TRUE(probe_rect(probe, "Senha incorreta.")) << read_file(probe);
-    const auto requests = portal_.requests();
-    const auto asked = std::find_if(requests.begin(), requests.end(),
-                                    [](const Json& r) { return r.value("path", "") == "/device/close-verify"; });
-    ASSERT_NE(asked, requests.end());
-    EXPECT_EQ(asked->value("method", ""), "POST");
-    EXPECT_EQ(recorded_header(*asked, "Authorization"), std::optional<std::string>("Bearer agt-" + device));
-    EXPECT_EQ(Json::parse(asked->value("body", ""), nullptr, false), (Json{{"password", "errada"}}));
+    const auto checks = close_checks();
+    ASSERT_EQ(checks.size(), 1u) << "one password, one check";
+    const Json& asked = checks.front();
+    EXPECT_EQ(asked.value("method", ""), "POST");
+    EXPECT_EQ(recorded_header(asked, "Authorization"), std::optional<std::string>("Bearer agt-" + device));
+    EXPECT_EQ(Json::parse(asked.value("body", ""), nullptr, false), (Json{{"password", "errada"}}));
     EXPECT_TRUE(running(program));
 
     // A reply that never comes: a waiting text, the confirm button off, frames still drawn, then refused.
@@ -182,6 +208,27 @@
     ASSERT_TRUE(in_time([&] { return has_state(probe_widget(probe, "senha-de-fechamento"), "active"); }));
     ASSERT_EQ(std::system("xdotool type --delay 20 certa && xdotool key Return"), 0);
     EXPECT_EQ(program.end_code(), std::optional<int>(0)) << read_file(probe);
+    EXPECT_EQ(close_checks().size(), 3u) << "each password typed is checked once";
+}
+
+// An enrolled computer of a company whose policy does not ask for the close password.
+class PortalNoClosePasswordTest : public PortalClosePasswordTest {
+protected:
+    PortalNoClosePasswordTest() : PortalClosePasswordTest(false) {}
+};
+
+TEST_F(PortalNoClosePasswordTest, ClosingEndsTheProgramWithoutAPasswordCheck) {
+    Program program({CORVANE_PROGRAM}, enrolled_environment(Uuid::random().to_string()));
+    const Window window = first_frame(program, "portal");
+    ASSERT_NE(window, 0u);
+    const fs::path probe = dir_.path() / "portal" / "probe.json";
+    // Only a policy that has arrived can say that no password is needed.
+    ASSERT_NO_FATAL_FAILURE(wait_for_policy(window, probe));
+
+    // Nothing is typed: a prompt would keep the program running.
+    ask_to_close(screen_.display(), window);
+    EXPECT_EQ(program.end_code(), std::optional<int>(0)) << "closes without a password: " << read_file(probe);
+    EXPECT_TRUE(close_checks().empty()) << "there is no password for the portal to check";
 }
 
 // ---- The native save dialog ----
